Several of the UV seam and polyline tests can pass when the result is wrong. Three of the split tests read four piece bounds without checking the piece count, so a count that disagrees with those bounds goes unnoticed. The no-scratch test claims that the list is kept but compares only its length, and it never confirms that scratch was requested. Other split tests sample a few positions and ignore the rest. I want piece bounds in the split tests judged together with the count, the no-scratch claim verified, and untouched points checked where the expected list is clear.

The weakness here is in what the tests conclude, and the kernel routines themselves need no change. A test that checks half of a result reports success for a half-correct routine. I want each of these tests to fail when the behaviour in its name is broken.

The clearest case is the piece count. In PointOnTheLineNearTheEndKeepsItsExtrapolatedValue the test asserts that s.n is 11, then builds a vector from s.pieces to s.pieces + 4 and compares it with {1, 8, 9, 11}. It never looks at s.count. The two jump tests do the same with {1, 2, 3, 5}. A caller that walks the pieces has to rely on the count, so correct bounds next to a wrong count are still a wrong answer.

An example makes this concrete. Suppose the routine stores 1, 8, 9, 11 but reports a count of 1. The present comparison reads four values whatever the count says, finds them equal and passes. If only the bounds that the count announces are taken, the left side is {1, 8}, which differs from {1, 8, 9, 11}, so the test fails.

I could add an ASSERT_EQ on the count to each of the three tests, as PointOnTheLineSplitsThere already does. That would work, but the fixed length of 4 would remain beside it, and the next test copied from one of these could lose the assertion again. I prefer a small helper, Bounds, that reads exactly 2 * r.count values, so the count and the bounds are judged in one comparison.

Bounds must not hide a count that is too large. Clamping it to the room in the array would be a mistake: a count of 3 over four stored bounds would be cut to 2 and would pass. So a negative count, or one above the room, gives an empty vector, which never equals a non-empty expectation. It is a template because one result struct holds its pieces in a vector and the other in a plain array, and std::size and std::begin handle both.

The second weakness is NoScratchGivesNoPiecesAndKeepsTheList. It checks that r.count is 0, r.n is 3 and r.pieces[0] is 0. None of this shows that the list is kept. If the routine overwrote the middle record (0.2, 0.3) with (0.25, 0.2) before giving up, all three checks would still pass. Comparing the first r.n positions with the input closes this, because the second pair then differs.

The same test also takes for granted that the refusal had an effect. MemWordPoolRefuseNext(1) arms one refusal, and MemWordPoolRefusalsLeft reports those not yet made. If the routine returned early for some other reason, the refusal would still be pending and the test would credit the wrong cause. I read the remaining number right after the call and expect 0. The read has to come before MemWordPoolRefuseNext(0), since that ends the refusals. The expectation itself can wait until the pool is restored, so the pool-wide state is cleared as promptly as before.

A zero count under refusal means more if the same list yields a piece when scratch is available. I therefore add APointOffTheChordIsKept with the same three points. The middle point lies 0.2 from the chord between (0.1, 0.1) and (0.3, 0.1), while the tolerance is 1e-4. It has to survive the thinning, so the result is the unchanged list, a count of 1 and the bounds {1, 3}. It also covers a chord that is ended by the tolerance.

The third weakness is sampling. NothingToSplitGivesOnePiece compares only position 3 with the input. PointOnTheLineSplitsThere compares positions 5, 6, 7 and 11 and leaves out 1 to 4 and 8 to 10. The near-end test looks at positions 8 and 9, and JumpAcrossTheSquareGetsAPointOnTheLine at 2, 3 and 4. A routine that shifted one record too few, or disturbed a point before the split, could slip through. A second helper, Points, returns the first n pairs so that a list can be compared as a whole.

For the point on the line the expected list is simple to state: it is the input with (0, 0.5) inserted after the fifth entry. The fifth input point already has u = 0 and v = 0.45, so it needs no special treatment. Ten input points and one insertion give the 11 that the test asserts, with the second piece running from 6 to 11. The comparison covers the four positions tested today and the seven that are not.

The near-end test needs some care, because the new point's v is compared with EXPECT_FLOAT_EQ against 2.0f * 0.6f - 0.5f. Requiring exact equality there would tighten the check beyond what the test intends. I keep that check and the one on u, then insert the result's own position 9 into the expected list. The other ten positions are compared exactly, and the rounding of the extrapolated value stays judged by the existing line alone.

Companion records should move with their points, so I check them behind the split as well. In PointOnTheLineSplitsThere, positions 7 to 11 should carry the input companions 6 to 10, which are (6, 60) to (10, 100). In the near-end test positions 10 and 11 carry 9 and 10, and in the jump across the square position 5 carries (4, 40). I leave the companions ahead of the split alone where no present check pins them, since the jump along v changes the second value of its first two companions.

JumpAfterTheFirstPointAlongV gets only the new bounds comparison. The input has four points and the result five, with two of them on the line, so one input point must give way. I would rather not assert a full list that I have only inferred. Its existing position and companion checks stay as they are.

Points also has to be safe when s.n or r.n is wrong, because the test should report a difference and not read past the vector. It stops at the last complete record, so an oversized n gives a longer list and a failed comparison. No existing check is weakened: wherever a single-position comparison goes away, the whole-list comparison includes that position with the same expected value. The new expectations still have to be confirmed by running the suite.

@@ -23,6 +23,24 @@
 // Positions count from 1, as the piece bounds do, so an index from pieces can be used here
 // directly.
 UV At(const std::vector<float>& p, int i) { return {p[3 * (i - 1)], p[3 * (i - 1) + 1]}; }
+
+// The first n records as (u, v), to compare a list as a whole. It stops at the last complete record
+// of p, so an n that is too large shows as a difference and nothing beyond the vector is read.
+std::vector<UV> Points(const std::vector<float>& p, int32_t n) {
+  std::vector<UV> uv;
+  for (int32_t i = 1; i <= n && size_t(i) <= p.size() / 3; ++i) uv.push_back(At(p, i));
+  return uv;
+}
+
+// The bounds of the pieces that the count announces. Reading a fixed number of bounds would accept
+// a count that disagrees with them; here such a count changes the length of the result. A count
+// that the array has no room for gives an empty list, so it cannot pass for a smaller one.
+template <class Result>
+std::vector<int32_t> Bounds(const Result& r) {
+  const int32_t room = int32_t(std::size(r.pieces)) / 2;
+  if (r.count < 0 || r.count > room) return {};
+  return std::vector<int32_t>(std::begin(r.pieces), std::begin(r.pieces) + 2 * r.count);
+}
 
 // The pieces are pairs of first and last position. The count starts at -1, so an expected 0 proves
 // that it was written.
@@ -84,14 +102,30 @@
 }
 
 TEST(UvBoundaryAdjust, NoScratchGivesNoPiecesAndKeepsTheList) {
+  const std::vector<UV> uv = {{0.1f, 0.1f}, {0.2f, 0.3f}, {0.3f, 0.1f}};
   // The refusal is pool-wide state, so it is cleared right after the call to keep it from reaching
-  // later tests.
+  // later tests. What is left of it is read before that: 0 proves that the call asked for scratch
+  // and was refused.
   MemWordPoolRefuseNext(1);
-  const Adjusted r = Adjust({{0.1f, 0.1f}, {0.2f, 0.3f}, {0.3f, 0.1f}}, 0, {0, 0}, 0, 0, 1e-4f);
+  const Adjusted r = Adjust(uv, 0, {0, 0}, 0, 0, 1e-4f);
+  const int32_t left = MemWordPoolRefusalsLeft();
   MemWordPoolRefuseNext(0);
+  EXPECT_EQ(left, 0);
   EXPECT_EQ(r.count, 0);
   EXPECT_EQ(r.n, 3);
   EXPECT_EQ(r.pieces[0], 0);
+  EXPECT_EQ(Points(r.points, r.n), uv);
+}
+
+TEST(UvBoundaryAdjust, APointOffTheChordIsKept) {
+  // The same list as in the test above, now with scratch to be had, so the missing piece there is
+  // due to the refusal. The middle point lies 0.2 off the chord between the other two, far beyond
+  // the tolerance, and nothing is thinned.
+  const std::vector<UV> uv = {{0.1f, 0.1f}, {0.2f, 0.3f}, {0.3f, 0.1f}};
+  const Adjusted r = Adjust(uv, 0, {0, 0}, 0, 0, 1e-4f);
+  ASSERT_EQ(r.n, 3);
+  EXPECT_EQ(Points(r.points, r.n), uv);
+  EXPECT_EQ(Bounds(r), (std::vector<int32_t>{1, 3}));
 }
 
 struct Split {
@@ -120,7 +154,7 @@
   EXPECT_EQ(s.count, 1);
   EXPECT_EQ(s.pieces[0], 1);
   EXPECT_EQ(s.pieces[1], 3);
-  EXPECT_EQ(At(s.points, 3), uv[2]);
+  EXPECT_EQ(Points(s.points, s.n), uv);
 }
 
 TEST(UvSeamSplit, PointOnTheLineSplitsThere) {
@@ -132,11 +166,16 @@
   // second, which makes 11 points out of 10.
   ASSERT_EQ(s.n, 11);
   ASSERT_EQ(s.count, 2);
-  EXPECT_EQ(std::vector<int32_t>(s.pieces, s.pieces + 4), (std::vector<int32_t>{1, 5, 6, 11}));
-  EXPECT_EQ(At(s.points, 5), UV(0.0f, 0.45f));
-  EXPECT_EQ(At(s.points, 6), UV(0.0f, 0.5f)); // then the v of the point after it
-  EXPECT_EQ(At(s.points, 7), uv[5]);
-  EXPECT_EQ(At(s.points, 11), uv[9]);
+  EXPECT_EQ(Bounds(s), (std::vector<int32_t>{1, 5, 6, 11}));
+  // The new point takes the v of the point after it. The others keep their values, and those
+  // behind the split move on by one position.
+  std::vector<UV> expected = uv;
+  expected.insert(expected.begin() + 5, UV(0.0f, 0.5f));
+  EXPECT_EQ(Points(s.points, s.n), expected);
+  // The companions behind the split move with their points.
+  for (int i = 7; i <= 11; ++i) {
+    EXPECT_EQ(At(s.companion, i), UV(float(i - 1), 10.0f * float(i - 1))) << "position " << i;
+  }
   // The changed point takes its companion from the point before; the new
   // one copies it.
   EXPECT_EQ(At(s.companion, 6), UV(4.0f, 40.0f));
@@ -150,12 +189,20 @@
   for (int i = 0; i < 10; ++i) uv.push_back({i == 7 ? 1.0f : 0.5f, v[i]});
   const Split s = SeamSplit(1, 2, uv);
   ASSERT_EQ(s.n, 11);
-  EXPECT_EQ(std::vector<int32_t>(s.pieces, s.pieces + 4), (std::vector<int32_t>{1, 8, 9, 11}));
+  EXPECT_EQ(Bounds(s), (std::vector<int32_t>{1, 8, 9, 11}));
   EXPECT_EQ(At(s.points, 8), UV(1.0f, 0.7f));
   // The new v continues the two points before the line, 0.5 and 0.6, to 0.7. The v of the point
   // after it, used in the test above, would be 0.8.
   EXPECT_FLOAT_EQ(At(s.points, 9).second, 2.0f * 0.6f - 0.5f);
   EXPECT_EQ(At(s.points, 9).first, 1.0f);
+  // The new point is judged above, up to rounding, so it is taken from the result here. All other
+  // points must be those of the input, exactly.
+  std::vector<UV> expected = uv;
+  expected.insert(expected.begin() + 8, At(s.points, 9));
+  EXPECT_EQ(Points(s.points, s.n), expected);
+  for (int i = 10; i <= 11; ++i) {
+    EXPECT_EQ(At(s.companion, i), UV(float(i - 1), 10.0f * float(i - 1))) << "position " << i;
+  }
 }
 
 TEST(UvSeamSplit, JumpAcrossTheSquareGetsAPointOnTheLine) {
@@ -164,12 +211,12 @@
   const std::vector<UV> uv = {{0.5f, 0.1f}, {0.4f, 0.2f}, {0.3f, 0.9f}, {0.2f, 0.95f}};
   const Split s = SeamSplit(1, 1, uv);
   ASSERT_EQ(s.n, 5);
-  EXPECT_EQ(std::vector<int32_t>(s.pieces, s.pieces + 4), (std::vector<int32_t>{1, 2, 3, 5}));
-  EXPECT_EQ(At(s.points, 2), UV(0.0f, 0.2f));
-  EXPECT_EQ(At(s.points, 3), UV(0.0f, 0.9f));
-  EXPECT_EQ(At(s.points, 4), uv[2]);
+  EXPECT_EQ(Bounds(s), (std::vector<int32_t>{1, 2, 3, 5}));
+  // The first point and the two beyond the jump keep their values.
+  EXPECT_EQ(Points(s.points, s.n), (std::vector<UV>{uv[0], {0.0f, 0.2f}, {0.0f, 0.9f}, uv[2], uv[3]}));
   EXPECT_EQ(At(s.companion, 3), UV(3.0f, 30.0f));
   EXPECT_EQ(At(s.companion, 4), UV(3.0f, 30.0f));
+  EXPECT_EQ(At(s.companion, 5), UV(4.0f, 40.0f));
 }
 
 TEST(UvSeamSplit, JumpAfterTheFirstPointAlongV) {
@@ -179,7 +226,7 @@
   const std::vector<UV> uv = {{0.9f, 0.8f}, {0.1f, 0.85f}, {0.2f, 0.9f}, {0.3f, 0.95f}};
   const Split s = SeamSplit(2, 2, uv);
   ASSERT_EQ(s.n, 5);
-  EXPECT_EQ(std::vector<int32_t>(s.pieces, s.pieces + 4), (std::vector<int32_t>{1, 2, 3, 5}));
+  EXPECT_EQ(Bounds(s), (std::vector<int32_t>{1, 2, 3, 5}));
   EXPECT_EQ(At(s.points, 2), UV(0.9f, 1.0f));
   EXPECT_EQ(At(s.points, 3), UV(0.1f, 1.0f));
   EXPECT_FLOAT_EQ(At(s.companion, 1).second, 0.2f);
